The part group checks for system corrections can pass while group names are wrong. After a split, the first half may have lost its name. The detected systems may share a name text with a corrected system, so that it is freed twice. After a join, neither the names nor the last staves of the groups are looked at. The tests should fail in these cases. They should also hold when corrections are applied several times in a row and then removed, because every run must start again from the detected systems with their part groups intact.

The split test wants to show that each half owns its own copy of the name. It does so with an EXPECT_NE between the name handles of `first` and `second`, and with a size of 14 for the text of `second`. Those two checks say less than the comment above them. Two handles also differ when one of them is null, and nothing reads the text of `first`.

Take the group "Strings" over staves 0 to 3, split after staff 1. Suppose SplitSystemAfterStaff moved the name to the new system instead of copying it. Then `first` has one group with a null `nameText`, and `second` has one group with the 14-byte text. The count of `second` is 1, the handles differ and the size is 14, so the present lines pass although the first half has lost its name. A text of seven other letters in `second` passes as well, because only its size is compared.

The check on the detected systems has a similar hole. It asks that system 0 of `systemsAsDetected` still has one group, and a count of 1 says nothing about who owns the name. If the detected group and the first half pointed at the same text, the count would still be 1. FreeSystemList frees each system's part groups with their texts, so such sharing ends in a double free or in a name that points at released memory.

The join test is weaker still on this point. For "Flutes" on staves 0 to 1 and "Horns" on staves 2 to 3 it checks that the two groups start at staves 0 and 2. A merge that dropped both names, or that gave the first group a last staff of 3, passes. The header promises copies of the source's records appended to the target, so the last staves 1 and 3 and both names, in that order, are safe expectations.

I want two questions answered wherever groups are checked: which names a system shows, and whether each name text belongs to one group alone. `GroupNames` answers the first. It returns the names of a system's groups in list order, read through NameTextUtf8, which gives an empty string for a missing text. A lost name therefore appears as an empty entry in the result instead of slipping through. An index past the end of the list gives no names, so a wrong number of systems shows up as a failed comparison and not as a read outside the handle.

`ExpectOwnNames` answers the second. It goes through `systems` and `systemsAsDetected` of page 1 and collects the name handles in one set. A null text fails, and a handle that is already in the set fails. Walking both lists together matters, because sharing between a corrected system and a detected one is the dangerous case, and a comparison of the two halves alone cannot find it.

I could add one more EXPECT_NE per pair of handles instead. In the split case there are three owners and so three pairs, and each pair would also need its null checks. The join case has four groups over the two lists. The set covers any number of groups with one rule, and it stays right when a later test adds another group. For the text I prefer NameTextUtf8 to a comparison of raw bytes, since a failure then prints a readable name.

For the split example with the lost name, `GroupNames(page_(1)->systems, 0)` gives one empty string where "Strings" is expected, so the test fails at once. For a text shared between the first half and the detected system, the names still compare equal, but the second insert of that handle returns false and `ExpectOwnNames` fails. With the program behaving as its headers describe, the halves and the detected system hold three separate texts that all read "Strings", and everything passes.

One run is not enough to trust ownership. The second run has to drop the corrected systems of the first and build them again from the detected ones. If texts were shared, the first run would look fine and the damage would show only afterwards. So I want a split and a join each applied three times in a row, with names and ownership checked after each run. Three runs also cover a list that was itself produced by a repeated run.

Repeated runs also catch groups that pile up. If the joined system were built on top of the previous result, "Horns" could be appended again, and the second run would show more than the two names. The expected list after every run is exactly "Flutes" and "Horns", and for the split exactly one "Strings" in each half. After the corrections are emptied, the split case must give "Strings" for system 0 and no names for the single-staff system that follows. The join case must give "Flutes" and "Horns" back to their own systems.

I leave one thing out on purpose. I do not state which staff range a group has in each half of a split. The header only speaks of a copy of the part groups, which probably means that the range 0 to 3 stays as it is, but that still has to be checked against the split code before a test pins it. The join has no such doubt, because each group there lies wholly inside the joined system.

The existing checks all stay, including the handle comparison and the size of 14, since they are still true and cheap. The new helpers need `<set>` and `<string>`, which I include directly. The comment at the top of the file speaks only of the halves of a split, so I extend it to the joined system and to names that each group owns in every run.

@@ -1,8 +1,12 @@
 // The user's stored system corrections: kind 19 joins the system ending at
 // a staff with the next one, kind 18 splits after the staff; every run
 // starts again from the systems as detected, and the part groups of a
-// system follow both halves of a split.
+// system follow both halves of a split and both parts of a join, each group
+// with a name text of its own in every run.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "recognition/partgroups/part_group_lists.h"
 #include "recognition/systems/systems.h"
@@ -50,6 +54,32 @@
       ASSERT_TRUE(AppendRecord(&document_->corrections, &record, sizeof record));
     }
   }
+  using Names = std::vector<std::string>;
+  // The names of a system's groups in list order, "" for a group without
+  // one; no names for a system past the end of the list.
+  static Names GroupNames(Handle systems, long system) {
+    Names names;
+    if (system >= CountSystemRecords(systems)) return names;
+    Handle groups = SystemAt(systems, system)->partGroups;
+    for (long g = 0; g < CountPartGroups(groups); ++g)
+      names.push_back(NameTextUtf8(PartGroupAt(groups, g)->name.nameText));
+    return names;
+  }
+  // Every group of the corrected and of the detected systems has a name
+  // text that no other group holds: a shared one would be freed twice.
+  void ExpectOwnNames() {
+    std::set<Handle> owned;
+    for (Handle systems : {page_(1)->systems, page_(1)->systemsAsDetected}) {
+      for (long s = 0; s < CountSystemRecords(systems); ++s) {
+        Handle groups = SystemAt(systems, s)->partGroups;
+        for (long g = 0; g < CountPartGroups(groups); ++g) {
+          Handle text = PartGroupAt(groups, g)->name.nameText;
+          EXPECT_NE(text, nullptr) << "system " << s << ", group " << g;
+          EXPECT_TRUE(owned.insert(text).second) << "system " << s << ", group " << g;
+        }
+      }
+    }
+  }
   // A named group over the staves, added to the system.
   void AddGroup(long system, int32_t first, int32_t last, const std::u16string& name) {
     RecPartGroup group{};
@@ -93,6 +123,41 @@
   EXPECT_FLOAT_EQ(last.top, StaffTop(4));
 }
 
+TEST_F(SystemCorrections, EveryRunSplitsTheDetectedPartGroups) {
+  SetSystems(1, {{0, 3}, {4, 4}});
+  AddGroup(0, 0, 3, u"Strings");
+  SetCorrections({{1001, 18}});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ApplySystemCorrections(document_);
+    EXPECT_EQ(GroupNames(page_(1)->systems, 0), Names{"Strings"});
+    EXPECT_EQ(GroupNames(page_(1)->systems, 1), Names{"Strings"});
+    ExpectOwnNames();
+  }
+  SetCorrections({});
+  ApplySystemCorrections(document_);
+  EXPECT_EQ(GroupNames(page_(1)->systems, 0), Names{"Strings"});
+  EXPECT_EQ(GroupNames(page_(1)->systems, 1), Names{});
+  ExpectOwnNames();
+}
+
+TEST_F(SystemCorrections, EveryRunJoinsTheDetectedPartGroups) {
+  AddGroup(0, 0, 1, u"Flutes");
+  AddGroup(1, 2, 3, u"Horns");
+  SetCorrections({{1001, 19}});
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ApplySystemCorrections(document_);
+    EXPECT_EQ(GroupNames(page_(1)->systems, 0), (Names{"Flutes", "Horns"}));
+    ExpectOwnNames();
+  }
+  SetCorrections({});
+  ApplySystemCorrections(document_);
+  EXPECT_EQ(GroupNames(page_(1)->systems, 0), Names{"Flutes"});
+  EXPECT_EQ(GroupNames(page_(1)->systems, 1), Names{"Horns"});
+  ExpectOwnNames();
+}
+
 TEST_F(SystemCorrections, BothHalvesOfASplitKeepThePartGroups) {
   SetSystems(1, {{0, 3}, {4, 4}});
   AddGroup(0, 0, 3, u"Strings");
@@ -106,9 +171,13 @@
   // Each half owns its own copy of the name.
   EXPECT_NE(PartGroupAt(first, 0)->name.nameText, PartGroupAt(second, 0)->name.nameText);
   EXPECT_EQ(GetHandleSize(PartGroupAt(second, 0)->name.nameText), 14);
+  EXPECT_EQ(GroupNames(page_(1)->systems, 0), Names{"Strings"});
+  EXPECT_EQ(GroupNames(page_(1)->systems, 1), Names{"Strings"});
   EXPECT_EQ(CountPartGroups(SystemAt(page_(1)->systems, 2)->partGroups), 0);
   // The detected systems keep theirs.
   EXPECT_EQ(CountPartGroups(SystemAt(page_(1)->systemsAsDetected, 0)->partGroups), 1);
+  EXPECT_EQ(GroupNames(page_(1)->systemsAsDetected, 0), Names{"Strings"});
+  ExpectOwnNames();
 }
 
 TEST_F(SystemCorrections, AJoinedSystemHoldsTheGroupsOfBoth) {
@@ -120,6 +189,13 @@
   ASSERT_EQ(CountPartGroups(groups), 2);
   EXPECT_EQ(PartGroupAt(groups, 0)->firstStaff, 0);
   EXPECT_EQ(PartGroupAt(groups, 1)->firstStaff, 2);
+  EXPECT_EQ(PartGroupAt(groups, 0)->lastStaff, 1);
+  EXPECT_EQ(PartGroupAt(groups, 1)->lastStaff, 3);
+  EXPECT_EQ(GroupNames(page_(1)->systems, 0), (Names{"Flutes", "Horns"}));
+  // The detected systems keep theirs.
+  EXPECT_EQ(GroupNames(page_(1)->systemsAsDetected, 0), Names{"Flutes"});
+  EXPECT_EQ(GroupNames(page_(1)->systemsAsDetected, 1), Names{"Horns"});
+  ExpectOwnNames();
 }
 
 }  // namespace system_corrections_test
